The layout of the status area is hard to maintain. The coordinates are scattered through `CreateControls`, the connection icons' rectangle is assembled once there and again in `SetStatusIcon`, and the legend's text numbers and pictures sit in two lists that must be kept in the same order by hand. Moving a control or changing a legend line can therefore easily leave the parts out of step. Please give each control's position a single home, and keep each legend text together with its picture. The window must look and behave exactly as it does now, including control ids, creation order and initial visibility.

`CreateControls` mixes two kinds of information: which controls exist and how they behave, and where they lie in design pixels. Most `Create` calls carry their own `ScaledRect` with four bare numbers, so anyone who wants to know whether two controls overlap has to collect those numbers from the whole function. I want the numbers side by side in the anonymous namespace, with the function left to say what is created.

Some of these facts are written more than once, and that is the real risk. The body rectangle 457, 171, 672, 569 appears in two calls, and the comment above them says that `ShowBodyPictures` depends on both being the same. The icon rectangle is assembled from `kIconLeft`, `kIconTop` and `kIconSize` when the icons are created, and assembled again in `SetStatusIcon` for the repaint. If only one of the two expressions were changed, the repaint would miss part of the icon.

The legend has the same weakness in another form. `kTextLegend` holds 120, 121 and 122, `kLegendPictures` holds the green, orange and red battery names, and only a comment ties them together. Swapping two entries in one list would compile and put the wrong meaning beside a picture. The loop also has its own limit of 3, so a longer list would be silently cut short.

I therefore introduce a small aggregate, `DesignRect`, holding four design-pixel values, with `ToWindow` to turn them into a `CRect` through `ScaledRect`. The scaling has to stay a call made at creation time, because `g_uiScale` is a run-time value. A `constexpr` table of `CRect` in window pixels is thus not possible, while a `constexpr` table of design values is.

Each legend line becomes one `LegendLine` with its picture and text number, and the loop runs over `kLegend` itself. The pairing is then part of the data, and the count follows from the table. I write the picture names out in full, for example `skins\\battery_green.png`, instead of building them with `arg`. A search for the file name then finds its use, and the resulting string is the same.

The repeated pattern of creating a control and then filling it goes into two helpers. `AddPicture` creates a `CStaticImage` and loads its normal slot, and `AddLabel` creates a `CStaticText` and sets its display text. Both pass an empty caption and `shown` as true, which is what the explicit calls pass today and what the defaults of the shorter calls mean. The `visible` argument defaults to true, so the device name picture, the three icons, the link text and the percentage have to pass false.

One alternative is a single table describing every control, walked by one loop. It does not fit well here: the title is a `CCheckButton` with two images and a text margin, the gauge is a `CBattery` that brings its own id, and several results must land in different members. Such a table would need special cases for most rows. Sharing only the rectangles and the two truly repeated patterns gives the benefit without that machinery.

Another option is to collect the three icons in an array indexed by `ConnectionKind`. That would change the class declaration, and `m_wired`, `m_wireless` and `m_ble` are already clear where `SetStatusIcon` compares `kind` with each value. I leave those comparisons alone. Only the repaint changes: it asks `m_wired` for its rectangle, which all three icons share through `kIconRect`.

That repaint gives the same rectangle as before. At scale 1.5, the present expression scales 553, 574, 577 and 598, which truncates to 829, 861, 865 and 897. Under the new code `kIconRect` holds those same four design values, the wired icon is created with 829, 861, 865 and 897, and `GetRect` returns them. The two could differ only if the scale changed after creation, and the UI metrics are set once at start-up.

The legend needs more care because its rows are computed. Today the second row has `top` equal to 441 plus 21, so 462; its picture spans 127, 462, 135, 470 and its label 141, 460, 262, 478. In the new form the first row's rectangles are 127, 441, 135, 449 and 141, 439, 262, 457, and `Lowered(21)` gives exactly the same two design rectangles. The third row is lowered by 42, which puts its picture at 483, as now.

The offset has to be applied before scaling, not after it. At scale 1.5 the design top 462 becomes 693. Scaling 441 and 21 separately would give 661 and 31, which add up to 692, so the second row would move up by one pixel. This is why `Lowered` returns another `DesignRect` and the conversion happens last, inside the helpers.

Creation order matters as well, since the dialog draws a layer in list order and `FindControl` returns the first control with an id. The black body stays ahead of the white one, then come the device name picture, the wired, wireless and BLE icons, and the link text. In the legend each picture still precedes its label. The ids 3401 and 3402 are still used once per legend line, so nothing that looks them up gets a different control.

The percentage keeps its details too: it starts hidden with the text 100%, and its 14-pixel Tahoma font is set after the label is created. The helper sets the display text before that, which is the order used today. `AddPicture` ignores the result of `LoadImageFile`, as the present calls do, because a slot whose file cannot be read simply draws nothing.

A test should create the area at scales 1, 1.5 and 2 and walk layer 0, comparing ids, order, rectangles and initial visibility with the current values. It has to walk the layer because `FindControl` would reach only the first legend line. It should also check that the legend labels show texts 120, 121 and 122 from top to bottom. For the icons, it should call `SetStatusIcon` with each kind and with an empty one, and check that at most the matching icon is visible.

@@ -20,15 +20,58 @@
 
 constexpr int kTextBattery = 9;
 constexpr int kTextNotLinked = 284;
-// The legend's three lines: battery full, medium, low.
-constexpr int kTextLegend[] = {120, 121, 122};
-// Matched by index with kTextLegend, so both lists must keep the same order.
-constexpr const char* kLegendPictures[] = {"battery_green", "battery_orange", "battery_red"};
 
-// The connection icon sits centred under the mouse picture.
-constexpr int kIconLeft = 553;
-constexpr int kIconTop = 574;
-constexpr int kIconSize = 24;
+// A rectangle in design pixels.
+struct DesignRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Moved before scaling, so that every line is rounded from its own design position.
+    constexpr DesignRect Lowered(int by) const { return {left, top + by, right, bottom + by}; }
+    CRect ToWindow() const { return ScaledRect(left, top, right, bottom); }
+};
+
+// Both bodies take the same rectangle, which lets ShowBodyPictures repaint the two with one call.
+constexpr DesignRect kBodyRect{457, 171, 672, 569};
+constexpr DesignRect kDeviceNameRect{552, 570, 582, 590};
+// The one spot of the three connection icons, centred under the mouse picture.
+constexpr DesignRect kIconRect{553, 574, 577, 598};
+constexpr DesignRect kLinkTextRect{470, 600, 670, 618};
+// The battery panel spans 36..266; gauge, percentage and legend stay inside it, from left to right.
+constexpr DesignRect kTitleRect{36, 398, 266, 423};
+constexpr DesignRect kBatteryRect{48, 433, 78, 494};
+constexpr DesignRect kPercentRect{83, 480, 123, 498};
+// The legend's first line; each further one lies kLegendPitch lower.
+constexpr DesignRect kLegendPictureRect{127, 441, 135, 449};
+constexpr DesignRect kLegendTextRect{141, 439, 262, 457};
+constexpr int kLegendPitch = 21;
+
+struct LegendLine {
+    const char* picture;
+    int text;
+};
+// Battery full, medium, low.
+constexpr LegendLine kLegend[] = {
+    {"skins\\battery_green.png", 120},
+    {"skins\\battery_orange.png", 121},
+    {"skins\\battery_red.png", 122},
+};
+
+CStaticImage* AddPicture(CDlgBase& dialog, unsigned id, const DesignRect& rect, const char* file,
+                         bool visible = true) {
+    auto* image = dialog.Create<CStaticImage>(0, id, rect.ToWindow(), QString(), true, visible);
+    image->LoadImageFile(kSlotNormal, QString::fromLatin1(file));
+    return image;
+}
+
+CStaticText* AddLabel(CDlgBase& dialog, unsigned id, const DesignRect& rect, ColorRefValue color,
+                      uint32_t format, const QString& text, bool visible = true) {
+    auto* label = dialog.Create<CStaticText>(0, id, rect.ToWindow(), QString(), color, format, true, visible);
+    label->SetDisplayText(text);
+    return label;
+}
 
 } // namespace
 
@@ -39,60 +82,40 @@
     m_dialog = &dialog;
     const TextTable& texts = m_texts;
 
-    // Both bodies take the same rectangle, which lets ShowBodyPictures repaint the two with one
-    // call.
-    m_bodyBlack = dialog.Create<CStaticImage>(0, 3391, ScaledRect(457, 171, 672, 569));
-    m_bodyBlack->LoadImageFile(kSlotNormal, QStringLiteral("skins\\mouse\\mouse_nr.png"));
-    m_bodyWhite = dialog.Create<CStaticImage>(0, 3390, ScaledRect(457, 171, 672, 569));
-    m_bodyWhite->LoadImageFile(kSlotNormal, QStringLiteral("skins\\mouse\\mouse_wt.png"));
-    dialog.Create<CStaticImage>(0, 3400, ScaledRect(552, 570, 582, 590), QString(), true, false)
-        ->LoadImageFile(kSlotNormal, QStringLiteral("skins\\device name.png"));
+    m_bodyBlack = AddPicture(dialog, 3391, kBodyRect, "skins\\mouse\\mouse_nr.png");
+    m_bodyWhite = AddPicture(dialog, 3390, kBodyRect, "skins\\mouse\\mouse_wt.png");
+    AddPicture(dialog, 3400, kDeviceNameRect, "skins\\device name.png", false);
 
     // The three connection icons lie on the same spot, so no more than one may be visible;
     // SetStatusIcon sees to that.
-    const auto icon = [&](unsigned id, const char* picture) {
-        auto* image = dialog.Create<CStaticImage>(
-            0, id, ScaledRect(kIconLeft, kIconTop, kIconLeft + kIconSize, kIconTop + kIconSize), QString(),
-            true, false);
-        image->LoadImageFile(kSlotNormal, QStringLiteral("skins\\%1.png").arg(QLatin1String(picture)));
-        return image;
-    };
-    m_wired = icon(3409, "Status_Wired");
-    m_wireless = icon(3410, "Status_Wireless");
-    m_ble = icon(3408, "Status_BLE");
+    m_wired = AddPicture(dialog, 3409, kIconRect, "skins\\Status_Wired.png", false);
+    m_wireless = AddPicture(dialog, 3410, kIconRect, "skins\\Status_Wireless.png", false);
+    m_ble = AddPicture(dialog, 3408, kIconRect, "skins\\Status_BLE.png", false);
 
-    m_linkText = dialog.Create<CStaticText>(0, 3024, ScaledRect(470, 600, 670, 618), QString(), kTextYellow,
-                                            DT_CENTER | DT_SINGLELINE | DT_VCENTER, true, false);
-    m_linkText->SetDisplayText(texts.Text(kTextNotLinked));
+    m_linkText = AddLabel(dialog, 3024, kLinkTextRect, kTextYellow, DT_CENTER | DT_SINGLELINE | DT_VCENTER,
+                          texts.Text(kTextNotLinked), false);
 
-    auto* title =
-        dialog.Create<CCheckButton>(0, 3007, ScaledRect(36, 398, 266, 423), texts.Text(kTextBattery));
+    auto* title = dialog.Create<CCheckButton>(0, 3007, kTitleRect.ToWindow(), texts.Text(kTextBattery));
     title->LoadImageFile(kSlotNormal, QStringLiteral("skins\\header2_nr.png"));
     title->LoadImageFile(kSlotHover, QStringLiteral("skins\\header2_nr.png"));
     title->SetTextMargins(Scaled(12));
     title->SetHitTest(false);
 
-    // Battery, percentage and legend stay inside the panel (36..266); the legend has the room left of it.
-    m_battery = dialog.Create<CBattery>(0, ScaledRect(48, 433, 78, 494));
+    m_battery = dialog.Create<CBattery>(0, kBatteryRect.ToWindow());
     m_battery->LoadDefaultImages();
     m_battery->SetAccessibleName(texts.Text(kTextBattery));
-    m_percent = dialog.Create<CStaticText>(0, 3405, ScaledRect(83, 480, 123, 498), QString(), kTextWhite,
-                                           DT_LEFT | DT_SINGLELINE | DT_VCENTER, true, false);
     // Initial text only; ShowBattery replaces it and makes the label visible.
-    m_percent->SetDisplayText(QStringLiteral("100%"));
+    m_percent = AddLabel(dialog, 3405, kPercentRect, kTextWhite, DT_LEFT | DT_SINGLELINE | DT_VCENTER,
+                         QStringLiteral("100%"), false);
     m_percent->SetFont(Scaled(14), QStringLiteral("Tahoma"));
 
-    // Line tops are 441, 462 and 483. The text ends at 262, inside the panel's edge at 266, and a
-    // longer translation is cut with an ellipsis.
-    for (int line = 0; line < 3; ++line) {
-        const int top = 441 + 21 * line;
-        dialog.Create<CStaticImage>(0, 3401, ScaledRect(127, top, 135, top + 8))
-            ->LoadImageFile(kSlotNormal,
-                            QStringLiteral("skins\\%1.png").arg(QLatin1String(kLegendPictures[line])));
-        dialog
-            .Create<CStaticText>(0, 3402, ScaledRect(141, top - 2, 262, top + 16), QString(), kTextGrey,
-                                 DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS)
-            ->SetDisplayText(texts.Text(kTextLegend[line]));
+    // A translation too long for its line is cut with an ellipsis.
+    int offset = 0;
+    for (const LegendLine& line : kLegend) {
+        AddPicture(dialog, 3401, kLegendPictureRect.Lowered(offset), line.picture);
+        AddLabel(dialog, 3402, kLegendTextRect.Lowered(offset), kTextGrey,
+                 DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS, texts.Text(line.text));
+        offset += kLegendPitch;
     }
 }
 
@@ -114,7 +137,8 @@
     m_wired->SetVisible(kind == ConnectionKind::Wired);
     m_wireless->SetVisible(kind == ConnectionKind::Receiver);
     m_ble->SetVisible(kind == ConnectionKind::Ble);
-    m_dialog->InvalidateRect(ScaledRect(kIconLeft, kIconTop, kIconLeft + kIconSize, kIconTop + kIconSize));
+    // The three icons share one rectangle, so the wired one's covers them all.
+    m_dialog->InvalidateRect(m_wired->GetRect());
 }
 
 void StatusArea::SetLinkTextVisible(bool visible) {
